The random comparison in the IPv4 block walk tests holds only first_free against trying every block, so a wrong is_free answer there goes unnoticed. It should also confirm is_free for every candidate block of each random case, because callers may rely on that answer directly.

In each random round, the test builds a BlockWalk, takes first_free from it and compares the text with that of first_free_by_trying_all. That covers one answer per round. BlockWalk also offers is_free, which answers for a single block by a binary search over the merged occupied ranges, whereas first_free jumps over those ranges. A mistake in that binary search, for instance at the edge of a merged range, could leave first_free correct and pass this comparison.

The slow side already knows the right answer for a block, but the overlap rule sits inside the loop of first_free_by_trying_all and yields only the first free block. I move the rule into a helper, is_free_by_trying_all, which takes one block and the occupied networks. Copying the loop into the random test would also work, but then two versions of the reference rule could drift apart. Checking is_free only on the block that first_free returns would be too weak, since it would never exercise a taken block or any block after the first free one.

Take 10.0.0.0/24 with prefix 27, where 10.0.0.0/27 and 10.0.0.40/29 are occupied. Today both sides give 10.0.0.64/27 and the round passes, even if is_free wrongly called 10.0.0.32/27 free. With the new check, the helper sees that this block ends at 10.0.0.63, which is not before 10.0.0.40, and that the /29 ends at 10.0.0.47, which is not before 10.0.0.32. It returns false, so a true from is_free is a failure. The first two candidates are expected to be taken and the other six free.

When the outer network is full, first_free gives none and is_free must be false for every candidate; with no occupied networks it must be true for every one. The extra work is modest, because the slow search already visits every candidate whenever none is free. The failure text has to carry the outer network, the block, the expected answer and the round, since check always reports the same source line. The first_free comparison keeps its result and its message, and it can use the same walk object.

@@ -34,19 +34,24 @@
     return block ? native::ipv4::to_string(*block) : "none";
 }
 
+// One block against every occupied network.
+bool is_free_by_trying_all(const Network& block, const std::vector<Network>& occupied) {
+    bool free = true;
+    // Two closed ranges are disjoint exactly when one ends before the other begins. A block is
+    // free only if it is disjoint from every occupied network, including networks outside the
+    // outer one.
+    for (const Network& n : occupied) free = free && (block.last() < n.first() || n.last() < block.first());
+    return free;
+}
+
 // Every candidate in order, each against every occupied network.
 std::optional<Network> first_free_by_trying_all(const Network& outer, int prefix, const std::vector<Network>& occupied) {
     // Here the walk only lists candidates; its own search is never used.
     const BlockWalk walk(outer, prefix, occupied);
     for (std::uint64_t i = 0; i < walk.count(); ++i) {
         const Network block = walk.candidate(i);
-        bool free = true;
-        // Two closed ranges are disjoint exactly when one ends before the other begins. A block is
-        // free only if it is disjoint from every occupied network, including networks outside the
-        // outer one.
-        for (const Network& n : occupied) free = free && (block.last() < n.first() || n.last() < block.first());
         // Candidates come in ascending order, so the first free one is the lowest free block.
-        if (free) return block;
+        if (is_free_by_trying_all(block, occupied)) return block;
     }
     return std::nullopt;
 }
@@ -132,7 +137,16 @@
             occupied.push_back(rng() % 5 ? random_network(outer.prefix, 32, outer.address, outer.prefix)
                                          : random_network(8, 32, 0, 0));
         }
-        const auto fast = BlockWalk(outer, prefix, occupied).first_free();
+        const BlockWalk walk(outer, prefix, occupied);
+        // first_free gives one block a round; is_free must be right for the taken and later ones too.
+        for (std::uint64_t i = 0; i < walk.count(); ++i) {
+            const Network block = walk.candidate(i);
+            const bool free = is_free_by_trying_all(block, occupied);
+            check(walk.is_free(block) == free, native::ipv4::to_string(outer) + ": is_free of " +
+                                                   native::ipv4::to_string(block) + ", expected " +
+                                                   (free ? "true" : "false") + ", round " + std::to_string(round));
+        }
+        const auto fast = walk.first_free();
         const auto slow = first_free_by_trying_all(outer, prefix, occupied);
         check(text_of(fast) == text_of(slow), native::ipv4::to_string(outer) + " /" + std::to_string(prefix) +
                                                    ": walk " + text_of(fast) + ", trying all " + text_of(slow));
